The choices in the search dialog are described in several lists that agree only by position. The title of a field is in one list, its database column in another, and for the equality filters the offered values and the preset text are in two more. The number of fields is also repeated as a bare number in the range checks. Adding or moving a field in one list but not the others makes a filter silently search the wrong column or do nothing. Describe each field in one place, with titles, order, values, presets and generated statements exactly as today.

The search dialog refers to a field by its index. The index chosen in a box ends up in `filter1.field`, `filter2.field`, `like_field` or `and_field`, and this code turns it into a column name. The title at that index comes from `equality_fields()`, `like_fields()` or `on_air_fields()`, while the column comes from `kEqualityColumns`, `kLikeColumns` or `kOnAirColumns`. The only thing tying a title to its column is a comment saying that each index lines up.

The equality filters are spread further. Besides the title and the column, each of the six fields has a case in the `switch` of `values_for()` and an entry in the `presets` array of `preset_for()`. One field such as the attenuator is therefore described four times: "Receiver Attenuator", "Atten", the values "ON" and "OFF", and the preset "OFF". Each of these sits at position 4 of its own construct.

The sizes are repeated as well. The equality lambda in `statement()` rejects `f.field >= 6`, `preset_for()` checks `field < 6`, the text search checks `like_field < 4`, and the on-air condition checks `and_field < 6`. None of these numbers is derived from the array it protects, so the compiler has nothing to compare when one of them falls behind.

The code is consistent today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose somebody inserts a title after "Station Country" in `equality_fields()` and forgets the column array. "Receiver Mode" then has index 3, and index 3 of `kEqualityColumns` is "BWidth", so the filter compares the bandwidth column with "AM". "Receiver AGC" moves to index 6, the bound rejects it, and the filter contributes no clause at all. Neither mistake produces an error message.

I want one table per group, in which an entry holds everything known about that field. The text search and the on-air condition need only a title and a column, so they share a small `TextField` struct. The equality filters need a preset and a way to obtain their values too, so they get `EqualityField`. With that layout, moving an entry moves all of its parts together, and a new entry is written in a single place.

The two text groups cannot share one table, even though they search the same kind of columns. "Language" is index 3 in the text search but index 1 in the on-air box, and the on-air box also offers "Country" and starts with "Please select field". The indices are public members that the dialog and the tests set directly, so the order of each group has to stay exactly as it is. That is also why I do not replace the integers with an enumeration, which would have to be declared in the header.

The values are the awkward part, because two fields read the database and four have fixed lists. I considered an array of fixed strings with a special case for fields 0 and 1, but that would bring back knowledge of positions inside `values_for()`. Instead, each entry carries a function pointer that takes the `StationDatabase` and the column of the entry. The entries for "Station Type" and "Station Country" call `merged()` with their reference list and `station_values(column)`, and the others ignore both arguments and return their list. Passing the column also means that "Tipo" and "Nazione" no longer have to be spelled a second time for the value lists.

Lambdas without captures convert to such pointers, and in C++17 that conversion is allowed in a constant expression. The file already uses `std::optional`, so C++17 is available. I therefore make the tables `constexpr`, holding only string literals and function pointers. They are initialized before any dynamic initialization runs, so a call to `equality_fields()` during the start-up of another source file still finds a complete table. The three title functions keep their function-local static `QStringList` and still return a reference to it.

The bounds then follow from the tables. A helper, `entry_at()`, takes a table by reference, deduces its length, and returns a pointer to the entry or null when the index is negative or too large. The users of an index all go through it, so the numbers 6 and 4 disappear from the conditions. The helper needs `std::size_t`, and I include `<cstddef>` for it rather than rely on another header to bring it in.

The first on-air choice needs care. "Please select field" has a valid index but no column, and today `and_field > 0` excludes it by position. In the table its column is null, and the condition tests for that null column. The result is the same for index 0, and the reason for the exclusion now stands in the entry itself. `like_clause()` builds a `QLatin1String` from the column, so the null test has to come before that call, and it does.

As a first example, take `filter1` switched on with field 4 and value "OFF". The present lines read `kEqualityColumns[4]` and produce `casefold(Atten) = casefold(:value1)`, with "OFF" bound as `value1`. With the table, `entry_at()` returns the fifth entry, whose column is "Atten", so the clause and the bound value are identical. `values_for(4)` gives "ON" and "OFF" both ways, and `preset_for(4)` gives "OFF" both ways. With field 6, the present condition returns an empty clause, and the new one does too, because `entry_at()` returns null.

As a second example, take the on-air search with `active` set, `and_field` 4 and the text "gre", a combination that the tests already use. Index 4 means "Country" in the titles and "Nazione" in the columns, so the present code adds a `LIKE` condition on `Nazione`. The new entry pairs the same two strings at the same index and gives the same condition. If `and_field` is 0, both versions leave the condition out and do not bind `text`.

The presets of the first two fields stay as empty string literals, not null pointers. `preset_for()` converts the literal exactly as before, so fields 0 and 1 still return an empty, non-null `QString`, and an index outside the table still returns a default-constructed one. The dialog passes this result to `setEditText()`, where the difference probably does not matter, but there is no reason to alter it. `values_for()` likewise keeps returning an empty list for an unknown field.

Tests should pin down the pairing, since that is what this work protects. For each index of each group, a test can compare the title with the column that appears in the text of `statement()`, and for the equality fields also check the value list and the preset. It should also cover -1 and the first index past the end of each group, and `and_field` 0 with `active` set. The existing checks that `values_for(2)` has nine values and that `preset_for(4)` is "OFF" must keep passing unchanged.

@@ -12,14 +12,56 @@
 #include "stations/station_lists.h"
 
 #include <QSet>
+#include <cstddef>
 
 namespace {
-// Each index lines up with the entry of the same index in equality_fields(), like_fields() and
-// on_air_fields().
-const char* const kEqualityColumns[] = {"Tipo", "Nazione", "Modo", "BWidth", "Atten", "AGC"};
-const char* const kLikeColumns[] = {"Stazione", "Call", "Notes", "Lingua"};
-// "Please select field" has no column.
-const char* const kOnAirColumns[] = {nullptr, "Lingua", "Stazione", "Call", "Nazione", "Notes"};
+// A field that is searched for a typed text.
+struct TextField {
+    const char* title;  // as the dialog shows it
+    const char* column; // null for a choice that searches nothing
+};
+
+// A field that is compared with a chosen value.
+struct EqualityField {
+    const char* title; // as the dialog shows it
+    const char* column;
+    const char* preset; // the value first shown for the field, "" for none
+    // The values offered for the field; column is the one of the same entry.
+    QStringList (*values)(const StationDatabase& db, const char* column);
+};
+
+// The position of an entry in its table is the index that the dialog and the public members of
+// SearchFilter use, so the order of the entries is the order of the choices.
+constexpr TextField kLikeFields[] = {
+    {"Station Name", "Stazione"},
+    {"Station Call", "Call"},
+    {"Remarks", "Notes"},
+    {"Language", "Lingua"},
+};
+
+constexpr TextField kOnAirFields[] = {
+    {"Please select field", nullptr},
+    {"Language", "Lingua"},
+    {"Station Name", "Stazione"},
+    {"Station Call", "Call"},
+    {"Country", "Nazione"},
+    {"Remarks", "Notes"},
+};
+
+// The entry of a table at an index, or null when the index is outside the table.
+template <typename Field, std::size_t N>
+const Field* entry_at(const Field (&table)[N], int index) {
+    return index >= 0 && index < int(N) ? &table[index] : nullptr;
+}
+
+// The titles of a table, in its order.
+template <typename Field, std::size_t N> QStringList titles(const Field (&table)[N]) {
+    QStringList result;
+    for (const Field& f : table) {
+        result.append(QString::fromLatin1(f.title));
+    }
+    return result;
+}
 
 // A typed text matched anywhere in a column, literally: "%" and "_" stand for
 // themselves.
@@ -63,24 +105,51 @@
     return reference + extra;
 }
 
+// The order matters here as in the tables above. Types and countries are read from the database;
+// the receiver settings have fixed values.
+constexpr EqualityField kEqualityFields[] = {
+    {"Station Type", "Tipo", "",
+     [](const StationDatabase& db, const char* column) {
+         return merged(db.station_types(), db.station_values(column));
+     }},
+    {"Station Country", "Nazione", "",
+     [](const StationDatabase& db, const char* column) {
+         return merged(db.countries(), db.station_values(column));
+     }},
+    {"Receiver Mode", "Modo", "AM",
+     [](const StationDatabase&, const char*) -> QStringList {
+         return {"AM", "USB", "LSB", "CW", "RTTY", "FAX", "FM", "ECSS-USB", "ECSS-LSB"};
+     }},
+    {"Receiver BandWidth", "BWidth", "WIDE",
+     [](const StationDatabase&, const char*) -> QStringList {
+         return {"WIDE", "INTER", "NARR", "AUX"};
+     }},
+    {"Receiver Attenuator", "Atten", "OFF",
+     [](const StationDatabase&, const char*) -> QStringList {
+         return {"ON", "OFF"};
+     }},
+    {"Receiver AGC", "AGC", "SLOW",
+     [](const StationDatabase&, const char*) -> QStringList {
+         return {"SLOW", "FAST", "OFF"};
+     }},
+};
+
 const QString kSelect = QStringLiteral("select * from TBL_frequency\nWHERE ");
 const QString kOrder = QStringLiteral("\nORDER BY frequenza ASC");
 } // namespace
 
 const QStringList& SearchFilter::equality_fields() {
-    static const QStringList f{"Station Type",       "Station Country",     "Receiver Mode",
-                               "Receiver BandWidth", "Receiver Attenuator", "Receiver AGC"};
+    static const QStringList f = titles(kEqualityFields);
     return f;
 }
 
 const QStringList& SearchFilter::like_fields() {
-    static const QStringList f{"Station Name", "Station Call", "Remarks", "Language"};
+    static const QStringList f = titles(kLikeFields);
     return f;
 }
 
 const QStringList& SearchFilter::on_air_fields() {
-    static const QStringList f{"Please select field", "Language", "Station Name",
-                               "Station Call",        "Country",  "Remarks"};
+    static const QStringList f = titles(kOnAirFields);
     return f;
 }
 
@@ -125,42 +194,29 @@
     emit changed();
 }
 
-// Fields 0 and 1 come from the database; the other fields have fixed lists. A field outside 0 to 5
-// gives an empty list.
+// A field outside the table gives an empty list.
 QStringList SearchFilter::values_for(int field) const {
-    switch (field) {
-    case 0:
-        return merged(lists_.database().station_types(), lists_.database().station_values("Tipo"));
-    case 1:
-        return merged(lists_.database().countries(), lists_.database().station_values("Nazione"));
-    case 2:
-        return {"AM", "USB", "LSB", "CW", "RTTY", "FAX", "FM", "ECSS-USB", "ECSS-LSB"};
-    case 3:
-        return {"WIDE", "INTER", "NARR", "AUX"};
-    case 4:
-        return {"ON", "OFF"};
-    case 5:
-        return {"SLOW", "FAST", "OFF"};
-    }
-    return {};
-}
-
+    const EqualityField* const entry = entry_at(kEqualityFields, field);
+    return entry ? entry->values(lists_.database(), entry->column) : QStringList();
+}
+
+// A field without a preset, or outside the table, gives an empty text.
 QString SearchFilter::preset_for(int field) const {
-    // Fields 0 and 1 have no preset. An index out of range gives an empty text.
-    static const char* const presets[] = {"", "", "AM", "WIDE", "OFF", "SLOW"};
-    return field >= 0 && field < 6 ? QLatin1String(presets[field]) : QString();
+    const EqualityField* const entry = entry_at(kEqualityFields, field);
+    return entry ? QString(QLatin1String(entry->preset)) : QString();
 }
 
 std::optional<SearchFilter::Statement> SearchFilter::statement() const {
     Statement s;
     const auto equality = [&s](const Equality& f, const QString& parameter) -> QString {
         // A filter that is off, or whose field is out of range, adds neither a clause nor a value.
-        if (!f.on || f.field < 0 || f.field >= 6) {
+        const EqualityField* const entry = entry_at(kEqualityFields, f.field);
+        if (!f.on || !entry) {
             return QString();
         }
         s.values.insert(parameter, f.value);
         return QStringLiteral("casefold(%1) = casefold(:%2)")
-            .arg(QLatin1String(kEqualityColumns[f.field]), parameter);
+            .arg(QLatin1String(entry->column), parameter);
     };
     const QString c1 = equality(filter1, QStringLiteral("value1"));
     const QString c2 = equality(filter2, QStringLiteral("value2"));
@@ -174,11 +230,12 @@
         s.text = kSelect + where + kOrder;
         return s;
     }
-    // The text search counts only when no equality filter contributed, and only for a field from 0
-    // to 3.
-    if (filter3 && like_field >= 0 && like_field < 4) {
+    // The text search counts only when no equality filter contributed, and only for a field of its
+    // table.
+    const TextField* const searched = entry_at(kLikeFields, like_field);
+    if (filter3 && searched) {
         s.values.insert(QStringLiteral("text"), contains_pattern(like_text));
-        s.text = kSelect + like_clause(kLikeColumns[like_field], QStringLiteral("text")) + kOrder;
+        s.text = kSelect + like_clause(searched->column, QStringLiteral("text")) + kOrder;
         return s;
     }
     if (on_air) {
@@ -186,10 +243,10 @@
         // stations starting at the excluded time are left out.
         QString where =
             QStringLiteral("(B_time <= :inizio AND E_time >= :inizio) AND (B_Time <> :cacca)");
-        // and_field 0 has no column, so it is excluded here.
-        if (active && and_field > 0 && and_field < 6) {
-            where += QStringLiteral(" AND ") +
-                     like_clause(kOnAirColumns[and_field], QStringLiteral("text"));
+        // "Please select field" has no column, so it adds no condition.
+        const TextField* const extra = entry_at(kOnAirFields, and_field);
+        if (active && extra && extra->column) {
+            where += QStringLiteral(" AND ") + like_clause(extra->column, QStringLiteral("text"));
             s.values.insert(QStringLiteral("text"), contains_pattern(contain));
         }
         // The time is bound as "HH:mm" text, for example 14:30 as "14:30".
